The file browsing tests check what the controls show, but not the signals that a dialog reacts to. A repeated `directoryChanged`, or a `driveChanged` that no user caused, would pass unnoticed. Please cover when both signals are sent and with which path, for the folder list and the drive box alone and for the linked controls. Also cover documented behaviour that dialogs rely on: Enter on a folder row, listing again after files or folders change on disk, the default mask, and linking without a drive box or without a file list. Existing checks must stay.

The controls under test tell a dialog about changes through two signals, `directoryChanged` from the folder list and `driveChanged` from the drive box. The header promises something precise about each one. `directoryChanged` is sent when the current folder changed, and `driveChanged` is sent when the user chose a mount point, but not when `ShowDriveOf` merely updates the box. These promises are what I want the tests to hold.

The end of the linked test shows the gap well. It emits `drive.activated(0)`, then checks that `folders.Directory()` and `files.Directory()` are both "/" and that `drive.currentIndex()` is 0. Those are final states. If the folder list sent `directoryChanged` twice on the way, or if the drive box answered its own update with a second `driveChanged`, the same three checks would still succeed.

That matters because the controls feed each other when they are linked. A choice in the drive box moves the folder list, and the folder list in turn updates the drive box. A stray signal in that circle probably settles on the same folder, so the state looks right while a dialog does its work twice. Only a record of the signals can tell the two situations apart.

I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`, already included here. The alternative is a lambda connected to each signal that appends to a list, but that repeats in each test what the spy already does. Comparing only `count()` is also weaker, because it says nothing about the path that was sent. I therefore add a small fixture helper, `Sent`, which turns a spy's record into a `QStringList` of first arguments. One assertion then covers the number of signals, their order and their values, in the same way that `Texts` lets a whole listing be compared at once.

Take a docs folder of /tmp/x/docs as the example for the linked test. Today its last step checks only that both lists are at "/" and that the drive box shows index 0. With spies created right after `folders.show()`, the test also expects the moves /tmp/x/docs/Alpha, /tmp/x and "/", in that order, and exactly one drive choice, "/". If browsing by double click made the drive box send a signal, the list of choices would hold more than one entry and the test would fail.

The position of those spies is deliberate. The folder is set and the controls are linked before the spies exist, so their records hold only what the user's actions cause. Whether linking itself sends anything is a separate question that the header does not answer, so I do not want an assertion to depend on it by accident.

For the folder list alone, the interesting cases are the calls that must stay silent. `SetDirectory(docs)` on a new list sends docs once. Calling it again with a trailing slash, or with the path of a.xml inside docs, leads back to the same folder, so the record must still be the single entry docs. An implementation that compared the raw argument instead of the resolved folder would send a second signal here, and nothing but the spy would reveal it.

The same test covers listing again. The header says that `SetDirectory` lists the folder again and sends the signal only on a change, so these are two separate effects. An early return for an unchanged folder would look like a harmless optimisation, yet it would break the first effect. I create a subfolder gamma and set docs once more. The rows after the current one must then be Alpha, beta and gamma, while the record still holds only docs.

Enter is documented beside the double click as a way into a folder, so I select the row after the current one, which is Alpha, and send `Qt::Key_Return`. The folder must become docs/Alpha and the record must grow by exactly that path. Unlike a mouse click, the key goes to the current row and not to a position on screen, so this test does not have to show or size the list first.

The file list has no signal of its own, but it needs the matching check for changes on disk. I first use it with its default mask, "*", where docs must give a.xml, B.XML and c.txt. The hidden file and the subfolders are left out, which a narrower mask such as "*.xml" cannot prove for a subfolder called Alpha. Then I set "*.xml", create D.xml and e.txt, remove a.xml and call `Refresh`. The rows must be B.XML and D.xml, which shows that the new listing drops the missing file, finds the new one and still applies the mask. I do not assert what the list shows between the change on disk and `Refresh`, since no promise covers that moment.

Creating files in the middle of a test calls for the code that `SetUp` now has inside its loop. I move it into a fixture function, `Touch`, instead of repeating the `QFile` handling. One detail needs care: a fatal assertion inside a helper returns only from that helper. `SetUp` today stops at the first file that cannot be opened, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the test body is still skipped when the tree is incomplete.

The drive box alone gets a test with two halves. `ShowDriveOf(docs)` and `ShowDriveOf("/")` must change what is shown without any signal, and `activated(0)` must then send "/" once. I cannot expect a particular mount point for docs, because the temporary folder may or may not sit on its own file system, so I accept "/" or a prefix of docs. Showing "/" before the activation makes the shown drive and the chosen index agree, as they do after a real choice.

`LinkFileBrowse` accepts a null drive box or a null file list, and a dialog that needs only two of the controls probably relies on that. Without a drive box, the file list must take over docs at linking and show z.Xml once the folder list goes to Alpha. Without a file list, choosing the first drive must still bring the folder list to "/" and leave index 0 shown. I pass one null at a time, because the header says either and I do not want to read more into it.

The existing assertions all stay as they are, so nothing that is checked today is lost. The comment at the top of the file gains a sentence on why signals are compared as whole sequences, since a reader might otherwise wonder why a simple count is not used. The expectations rest on the documented behaviour of the controls and on the fixture's own files, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * subfolders beta, Alpha and the hidden .git, and files differing in case, extension and
  * hiddenness, so masks, sorting and hiding are all exercised. Each test builds its own controls.
  * The linked test shows and sizes the folder list before clicking, because clicks are aimed at
- * rows the view has laid out.
+ * rows the view has laid out. Signals are recorded with QSignalSpy and compared as the whole
+ * sequence of paths sent, so that a missing, repeated or stray signal fails the test.
  */
 #include "platform/ZMFileBrowse.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +30,23 @@
         root = QDir(tmp.path()).canonicalPath();
         docs = root + QStringLiteral("/docs");
         for (const char* folder : {"docs/beta", "docs/Alpha", "docs/.git"}) QDir(root).mkpath(QString::fromLatin1(folder));
-        // Each file is opened for writing only to create it empty; the QFile closes it when it
-        // goes out of scope.
         for (const char* file : {"docs/a.xml", "docs/B.XML", "docs/c.txt", "docs/.hidden.xml", "docs/Alpha/z.Xml"}) {
-            QFile f(root + QLatin1Char('/') + QString::fromLatin1(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(Touch(QString::fromLatin1(file)));
         }
     }
 
+    // Creates a file, its name given from the root. It is opened for writing only to create it
+    // empty; the QFile closes it when it goes out of scope.
+    void Touch(const QString& name) const {
+        QFile f(root + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The path carried by each signal the spy has recorded, in order.
+    static QStringList Sent(const QSignalSpy& spy) {
+        QStringList sent;
+        for (const QList<QVariant>& arguments : spy) sent << arguments.at(0).toString();
+        return sent;
+    }
     // Gathers the row texts in order, so a whole listing can be compared in one assertion.
     static QStringList Texts(const QListWidget& list) {
         QStringList texts;
@@ -101,6 +112,57 @@
     EXPECT_EQ(Texts(files), (QStringList{QStringLiteral("a.xml"), QStringLiteral("B.XML"), QStringLiteral("c.txt")}));
 }
 
+TEST_F(FileBrowse, FolderListSendsOnlyRealMovesAndListsAgain) {
+    TDirectoryListBox folders;
+    QSignalSpy moves(&folders, &TDirectoryListBox::directoryChanged);
+    folders.SetDirectory(docs);
+    EXPECT_EQ(Sent(moves), QStringList{docs});
+    // Both of these lead back to docs, so nothing has moved.
+    folders.SetDirectory(docs + QStringLiteral("/"));
+    folders.SetDirectory(docs + QStringLiteral("/a.xml"));
+    EXPECT_EQ(Sent(moves), QStringList{docs});
+
+    // The same folder is still listed again, which finds a new subfolder.
+    ASSERT_TRUE(QDir(docs).mkdir(QStringLiteral("gamma")));
+    folders.SetDirectory(docs);
+    EXPECT_EQ(Texts(folders).mid(folders.currentRow() + 1),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(Sent(moves), QStringList{docs});
+
+    // Enter on a subfolder row goes there, as a double click does.
+    folders.setCurrentRow(folders.currentRow() + 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Directory(), docs + QStringLiteral("/Alpha"));
+    EXPECT_EQ(Sent(moves), (QStringList{docs, docs + QStringLiteral("/Alpha")}));
+}
+
+TEST_F(FileBrowse, FileListRefreshFollowsTheDisk) {
+    TFileListBox files;
+    files.SetDirectory(docs);
+    // The default mask takes any file, but neither hidden files nor subfolders.
+    EXPECT_EQ(Texts(files), (QStringList{QStringLiteral("a.xml"), QStringLiteral("B.XML"), QStringLiteral("c.txt")}));
+
+    files.SetMask(QStringLiteral("*.xml"));
+    Touch(QStringLiteral("docs/D.xml"));
+    Touch(QStringLiteral("docs/e.txt"));
+    ASSERT_TRUE(QFile::remove(docs + QStringLiteral("/a.xml")));
+    files.Refresh();
+    EXPECT_EQ(Texts(files), (QStringList{QStringLiteral("B.XML"), QStringLiteral("D.xml")}));
+}
+
+TEST_F(FileBrowse, DriveBoxSendsOnlyTheUsersChoice) {
+    TDriveComboBox drive;
+    drive.Refresh();
+    QSignalSpy choices(&drive, &TDriveComboBox::driveChanged);
+    drive.ShowDriveOf(docs);
+    EXPECT_TRUE(drive.Drive() == QStringLiteral("/") || docs.startsWith(drive.Drive() + QLatin1Char('/')));
+    drive.ShowDriveOf(QStringLiteral("/"));
+    EXPECT_EQ(drive.Drive(), QStringLiteral("/"));
+    EXPECT_EQ(Sent(choices), QStringList());
+    emit drive.activated(0);
+    EXPECT_EQ(Sent(choices), QStringList{QStringLiteral("/")});
+}
+
 TEST_F(FileBrowse, LinkedControlsFollowTheUsersChoices) {
     TDriveComboBox drive;
     TDirectoryListBox folders;
@@ -112,6 +174,9 @@
     LinkFileBrowse(&drive, &folders, &files);
     folders.resize(300, 600);
     folders.show();
+    // Created after linking, so they record only what the user's actions cause.
+    QSignalSpy moves(&folders, &TDirectoryListBox::directoryChanged);
+    QSignalSpy choices(&drive, &TDriveComboBox::driveChanged);
 
     // "/" comes first, each mount point once; the box shows the one holding the folder.
     ASSERT_GE(drive.count(), 1);
@@ -138,6 +203,30 @@
     EXPECT_EQ(folders.Directory(), QStringLiteral("/"));
     EXPECT_EQ(files.Directory(), QStringLiteral("/"));
     EXPECT_EQ(drive.currentIndex(), 0);
+
+    // Each step moved the folder list once, and only the last was a choice in the drive box.
+    EXPECT_EQ(Sent(moves), (QStringList{docs + QStringLiteral("/Alpha"), root, QStringLiteral("/")}));
+    EXPECT_EQ(Sent(choices), QStringList{QStringLiteral("/")});
+}
+
+TEST_F(FileBrowse, LinkWorksWithoutADriveBox) {
+    TDirectoryListBox folders;
+    TFileListBox files;
+    folders.SetDirectory(docs);
+    LinkFileBrowse(nullptr, &folders, &files);
+    EXPECT_EQ(files.Directory(), docs);
+    folders.SetDirectory(docs + QStringLiteral("/Alpha"));
+    EXPECT_EQ(Texts(files), QStringList{QStringLiteral("z.Xml")});
+}
+
+TEST_F(FileBrowse, LinkWorksWithoutAFileList) {
+    TDriveComboBox drive;
+    TDirectoryListBox folders;
+    folders.SetDirectory(docs);
+    LinkFileBrowse(&drive, &folders, nullptr);
+    emit drive.activated(0);
+    EXPECT_EQ(folders.Directory(), QStringLiteral("/"));
+    EXPECT_EQ(drive.currentIndex(), 0);
 }
 
 }  // namespace
